When connecting an output pin fails, the result can hide the real cause. A peer whose direction query fails is reported as having the wrong direction, and a specific refusal of one offered type is lost if a later type is merely not accepted. Callers should get the informative error, so they can tell why the connection failed.

Connect loses information in two ways. The direction check joins two conditions with an or, so a peer whose QueryDirection fails and a peer that really is an output pin both produce VFW_E_INVALID_DIRECTION. The second loss is in the loop over offered types. A single variable, hr, starts as VFW_E_NO_ACCEPTABLE_TYPES, takes each answer from the peer and is returned at the end, so the last refusal wins even when an earlier one says more.

For the direction check I return the peer's own failure first and compare the direction afterwards. The initial value PINDIR_OUTPUT still matters, because a peer that reports success without setting the direction must still be refused with VFW_E_INVALID_DIRECTION. For the loop I keep the value to return in a separate variable. VFW_E_TYPE_NOT_ACCEPTED says only that one type was refused, so it must not replace a more specific answer. Returning the first refusal instead would only move the problem, since a plain type refusal could then hide a later, more useful error. Stopping at the first specific failure would also be wrong, because a later type may still connect.

Suppose the peer answers the first offer with VFW_E_INVALID_FILE_FORMAT and the second with VFW_E_TYPE_NOT_ACCEPTED. Today Connect returns VFW_E_TYPE_NOT_ACCEPTED; with the change it returns VFW_E_INVALID_FILE_FORMAT. If QueryDirection returns E_FAIL, today's result is VFW_E_INVALID_DIRECTION and the new one is E_FAIL.

Two specific refusals still give the later one, and plain refusals alone still give VFW_E_TYPE_NOT_ACCEPTED. If the caller's type rules out every offer, the result stays VFW_E_NO_ACCEPTABLE_TYPES. An output pin is meant to have one offered type, so the loop change matters only to a pin that offers several. A test should pin down both orders of a specific and a plain refusal, a failing QueryDirection, and a peer that succeeds without setting its direction. Callers that compare the result with VFW_E_INVALID_DIRECTION still have to be checked, though most probably test only for failure.

@@ -140,12 +140,15 @@
     if (owner_->CurrentState() != State_Stopped) return VFW_E_NOT_STOPPED;
     // Starts as the wrong direction, so a peer that reports success without setting it is refused.
     PIN_DIRECTION direction = PINDIR_OUTPUT;
-    if (FAILED(receivePin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
-        return VFW_E_INVALID_DIRECTION;
+    HRESULT hr = receivePin->QueryDirection(&direction);
+    // A peer that cannot tell its direction has an error of its own, which is passed on as it is.
+    if (FAILED(hr)) return hr;
+    if (direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     std::vector<AM_MEDIA_TYPE> offered = OfferedTypes();
-    // Returned only if the caller's type rules out every offer. Otherwise the result is the peer's
-    // last answer: if it refuses two types, the second refusal is returned.
-    HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Stays like this if the caller's type rules out every offer. Otherwise the result is the
+    // peer's last answer, except that a plain VFW_E_TYPE_NOT_ACCEPTED does not replace an earlier
+    // answer that says more.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const AM_MEDIA_TYPE& type : offered) {
         // A partial type from the caller narrows the choice; GUID_NULL leaves it open.
         if (pmt != nullptr && ((pmt->majortype != GUID_NULL && pmt->majortype != type.majortype) ||
@@ -160,8 +163,10 @@
             SetConnection(receivePin, type);
             return S_OK;
         }
+        // The refusal of a single type is recorded only while there is no better reason to give.
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED || result == VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
     }
-    return hr;
+    return result;
 }
 
 STDMETHODIMP StockInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
